EncodePng silently writes damaged files for very large images. Once the filtered rows reach 4 GiB, only part of them is compressed, yet no error is raised and the result looks like a finished PNG. Compressed data longer than the PNG limit for a single chunk also ends up in one IDAT chunk that readers may refuse.

Images of that size should export completely, as long as memory allows. Compressed data over 1 GiB may be spread over several IDAT chunks. Smaller output must keep its single IDAT chunk, and a compression failure must still throw the same Error.

Deflate gives zlib the whole image at once. It sets avail_in to uInt(raw.size()) and avail_out to uInt(out.size()), then makes a single deflate call with Z_FINISH. uInt has 32 bits on the platforms we are likely to build for, so a buffer of 4 GiB or more loses the upper bits of its size in that conversion. zlib then compresses the number of bytes it was told about, finishes the stream properly and returns Z_STREAM_END. The check at the end therefore passes, and the caller gets a file that lacks most of its rows.

An example shows how bad this is. An 8-bit RGB PNG row takes one filter byte plus three bytes per pixel, so an image of 40000 by 40000 pixels has 4,800,040,000 filtered bytes. Converted to a 32-bit uInt, that becomes 505,072,704, which covers only the first 4208 complete rows. A reader finds a header announcing 40000 rows and a valid zlib stream that ends about a tenth of the way down.

Two other spots have the same kind of limit. deflateBound takes a uLong and stream.total_out is one, and uLong has only 32 bits on Windows, so both can wrap there even though size_t does not. In EncodePng, the whole result of Deflate goes into one IDAT chunk, while PNG limits a chunk's length to 2^31 - 1 bytes. Repairing only the input count would therefore move the failure from the compressor to the chunk.

I could throw an Error for images above the limit, which would be honest but would refuse something that both zlib and PNG support. Compressing row by row while filtering would also save memory, but it would restructure the whole encoder for a different goal. I prefer to keep the separate buffers and pass them on in pieces. A single constant, kMaxPiece, set to 1 GiB, serves both limits: it fits in uInt, and it is below the PNG chunk limit even on platforms where uInt could count further.

In Deflate, I keep my own size_t counters, taken and made, instead of relying on total_out. Each pass offers at most one piece of the remaining input and one piece of the remaining room, then advances the counters by what zlib actually used. The flush argument is Z_NO_FLUSH until the input on offer reaches the end of raw, and Z_FINISH from then on. zlib requires Z_FINISH to be repeated if the output space of one call runs out, and the loop does that, because the remaining input still reaches the end. In the 40000 by 40000 case, the input is four full pieces plus a last one of 505,072,704 bytes, and all of it enters one stream.

The loop runs only while deflate returns Z_OK. If the buffer were ever too small, a call with no room left would return Z_BUF_ERROR, the loop would stop, and the existing "Cannot compress the image" Error would follow after deflateEnd. The buffer size is the sum of deflateBound over the pieces, so no argument exceeds 32 bits. For up to 1 GiB of input, that sum is the same single bound as today.

EncodePng then cuts the compressed stream into IDAT chunks of at most kMaxPiece bytes. PNG defines the image data as the concatenation of consecutive IDAT chunks, so a reader sees one zlib stream. A 3 by 2 image has 20 filtered bytes: it still takes one deflate call with Z_FINISH and one IDAT chunk, exactly as now. The visible difference for images that already work is that compressed data above 1 GiB is split. The PNG export and the thumbnail command both take the finished string as it is, so neither needs to know.

A unit test should pin down that a small image has exactly one IDAT chunk and decodes to the same pixels. The large case needs many gigabytes, so it does not belong in the ordinary suite. Running the same decoding test locally with kMaxPiece reduced to a few bytes exercises the loop and the chunk split cheaply. It still has to be checked that Image itself can be constructed at such sizes, although its row offsets are already computed in size_t.

@@ -1,8 +1,9 @@
 /*
- * Builds a complete PNG file in memory. EncodePng filters the pixel rows, compresses them in one
- * zlib call, and appends the signature and the IHDR, IDAT and IEND chunks in that order. The
- * filtered rows, the compressed data and the finished file are separate buffers, so memory use is
- * a multiple of the image size.
+ * Builds a complete PNG file in memory. EncodePng filters the pixel rows, compresses them into one
+ * zlib stream, and appends the signature and the IHDR, IDAT and IEND chunks in that order. Data
+ * too long for one zlib call or one IDAT chunk is passed on in pieces. The filtered rows, the
+ * compressed data and the finished file are separate buffers, so memory use is a multiple of the
+ * image size.
  */
 #include "PngEncoding.h"
 
@@ -10,7 +11,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -23,6 +26,9 @@
 constexpr std::string_view kSignature{"\x89PNG\r\n\x1a\n", 8};
 constexpr std::uint8_t kFilterUp = 2;
 constexpr int kLevel = 1;
+// The most bytes offered to zlib in one call or put in one IDAT chunk: 1 GiB. zlib counts in
+// uInt, and PNG allows a chunk at most 2^31 - 1 bytes of data.
+constexpr std::size_t kMaxPiece = std::size_t(1) << 30;
 
 void PutU32(std::string& out, std::uint32_t v)
 {
@@ -89,16 +95,31 @@
     z_stream stream{};
     if (deflateInit(&stream, kLevel) != Z_OK)
         throw Error("Cannot compress the image");
-    std::string out(deflateBound(&stream, uLong(raw.size())), '\0');
-    stream.next_in = raw.data();
-    stream.avail_in = uInt(raw.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = uInt(out.size());
-    // The output holds deflateBound bytes, so one call finishes the stream.
-    const int result = deflate(&stream, Z_FINISH);
+    // Summed over the pieces, because uLong has only 32 bits on some platforms.
+    std::size_t bound = 0;
+    for (std::size_t at = 0; at < raw.size(); at += kMaxPiece)
+        bound += deflateBound(&stream, uLong(std::min(raw.size() - at, kMaxPiece)));
+    std::string out(bound, '\0');
+    // Counted here and not read from total_in and total_out, which are uLong too.
+    std::size_t taken = 0;
+    std::size_t made = 0;
+    int result = Z_OK;
+    // Z_OK means that input or output is still to come. A call without any room left returns
+    // Z_BUF_ERROR, so the loop always ends.
+    while (result == Z_OK) {
+        const std::size_t offered = std::min(raw.size() - taken, kMaxPiece);
+        const std::size_t room = std::min(out.size() - made, kMaxPiece);
+        stream.next_in = raw.data() + taken;
+        stream.avail_in = uInt(offered);
+        stream.next_out = reinterpret_cast<Bytef*>(out.data() + made);
+        stream.avail_out = uInt(room);
+        result = deflate(&stream, taken + offered == raw.size() ? Z_FINISH : Z_NO_FLUSH);
+        taken += offered - stream.avail_in;
+        made += room - stream.avail_out;
+    }
     // The buffer is cut from its upper bound to the bytes produced. deflateEnd comes before the
     // result check, so zlib's state is released on failure too.
-    out.resize(stream.total_out);
+    out.resize(made);
     deflateEnd(&stream);
     if (result != Z_STREAM_END)
         throw Error("Cannot compress the image");
@@ -114,7 +135,10 @@
     std::vector<std::uint8_t> rows = FilteredRows(image);
     std::string png(kSignature);
     PutChunk(png, "IHDR", Header(image));
-    PutChunk(png, "IDAT", Deflate(rows));
+    const std::string data = Deflate(rows);
+    // A reader joins consecutive IDAT chunks into one zlib stream, so the cuts may fall anywhere.
+    for (std::size_t at = 0; at < data.size(); at += kMaxPiece)
+        PutChunk(png, "IDAT", std::string_view(data).substr(at, kMaxPiece));
     // With no data, the length is 0 and the CRC covers the type alone.
     PutChunk(png, "IEND", {});
     return png;
